When the player keeps the main window in front, the log, save/load and version windows opened from it are shown as ordinary windows. They can end up behind the main window, where they are hard to see or reach. These three windows should share the main window's place. They should open in front while it is kept in front and open as ordinary windows otherwise. Those already in use should change along when the player switches the setting. Switching it must not create a window that has not been opened yet.

The setting for keeping the main window in front is handled by setMainFront. It calls setTopmost on the main form, moves the marks between Front_Check and Free_Check, and stores the choice in MainFront. No other window is told about the choice. On the opening side, openWindow plays the window sound, hides the status windows if asked to, and calls setVisible(true) on the window it was given. It never looks at the main window's topmost state.

As a result, the three windows opened this way keep whatever topmost value their own record has. Form starts topmost at false, so they are most likely ordinary windows. A topmost main window is drawn above ordinary ones, so a save/load window that overlaps it would probably open partly or wholly covered. How much is covered depends on the desktop and on where the windows were placed. The missing information is in the records either way, and this is where it should be set.

The rule I want is simple: a window opened beside the main one has the same topmost value as the main one. It has to hold at two moments, when such a window opens and when the player changes the setting while it is already loaded. I put the rule in one small helper, placeAsMain, which copies Main_F(app).topmost() to the given form. Both moments use it, so they cannot drift apart.

I read topmost() from the main form and not vars.MainFront. The form's state is what the player sees, and it stays right even if some other code places the main window. For the same reason setMainFront must call m.setTopmost(front) before it updates the other windows, because the helper reads the value that this call has just written.

For the second moment I need to reach the windows without creating them. An accessor such as Log_F(app) loads its window when it is not loaded, so calling the accessors from setMainFront would create three records because of a click on a menu mark, and would run their load handlers too. FormHostBase::record() returns null for an unloaded window, so placeOpenedWindows goes through the hosts and skips the empty ones. A window skipped there gets the right value later, when openWindow loads it.

Since the hosts are now needed anyway, I also let openWindow take a FormHostBase& in place of a function pointer that returns a Form&. FormHostBase::load creates the record if needed and returns the form, which is what the lambdas obtained through the accessors. Loading still happens after the sound and after the status windows are hidden. The three click handlers become one-line calls that name the same hosts as placeOpenedWindows, which makes it easier to check that the two agree.

One alternative is to raise a window on opening only when the main one is in front, and otherwise leave it alone. That is not enough: a window raised earlier would stay in front after the player picks Free_Check, unless something lowers it. Copying the value in both directions avoids that. The price is that a window designed to be topmost on its own would lose that while the main window is free. I know of no such design for these three, but their constructors and load handlers should be checked for it.

Take a main window kept in front and a click on the version command. Under the present lines the version form becomes visible and its topmost value stays false, assuming its record keeps the Form default. Under the new lines topmost becomes true before the form becomes visible. If the player then chooses Free_Check, the present lines set only the main form to false, while the new lines also set the loaded version form to false. With the main window free from the start, the version form opens with topmost false in both cases.

A window that is loaded but hidden is updated too, which is harmless, as openWindow copies the value again before showing it. Setting a value that is already there changes nothing, because the copy is made on every opening and the front end should have nothing to redraw for it; I expect Form::setTopmost to ignore equal values as the controls do, which still has to be checked. The refusal during an area edit comes first in both functions, so a refused command places nothing. Status windows are shown by other commands and are left alone here.

A test should choose Front_Check, open each of the three windows and expect topmost to be true, then choose Free_Check and expect false on all of them. A second case should open a window first and switch afterwards. A third should switch with nothing opened and check that forms.log, forms.saveLoad and forms.version are still not loaded. The last should open a window with the main one free and expect it to be visible and not topmost.

@@ -1,4 +1,6 @@
 #include "game/main_commands.h"
+
+#include <array>
 
 #include "game/recovery.h"
 #include "game/status_switches.h"
@@ -10,12 +12,34 @@
 
 namespace {
 
-// Opens a window beside the main one: window sound, then show it.
-void openWindow(App& app, Form& (*window)(App&), bool hideStatusWindows) {
+// Keeps a window in front when the main one is kept there, so that the main window never
+// covers it for good; otherwise it is an ordinary window, as the main one is.
+void placeAsMain(App& app, Form& window) {
+  window.setTopmost(Main_F(app).topmost());
+}
+
+// Places the windows that openWindow opens, after the main one changed its place. One that
+// is not loaded stays so: it gets its place when it opens.
+void placeOpenedWindows(App& app) {
+  const std::array<FormHostBase*, 3> hosts = {
+      &app.forms.log,
+      &app.forms.saveLoad,
+      &app.forms.version,
+  };
+  for (const FormHostBase* host : hosts) {
+    if (Form* window = host->record()) placeAsMain(app, *window);
+  }
+}
+
+// Opens a window beside the main one: window sound, then show it, in front if the main
+// one is. A window opened here also has its line in placeOpenedWindows.
+void openWindow(App& app, FormHostBase& host, bool hideStatusWindows) {
   if (RefuseWhileAreaEditing(app)) return;
   PlayBgm1Sound(app);
   if (hideStatusWindows) HideStatusWindows(app);
-  window(app).setVisible(true);
+  Form& window = host.load(app);
+  placeAsMain(app, window);
+  window.setVisible(true);
 }
 
 // A menu option: 1 becomes 0 and loses its mark, anything else becomes 1 and gets it.
@@ -27,11 +51,13 @@
   ReportWrite(app, SaveWindowSettings(app));
 }
 
+// Keeps the main window in front or lets it go; the windows opened beside it come along.
 void setMainFront(App& app, bool front) {
   if (RefuseWhileAreaEditing(app)) return;
   PlayMenuSound(app);
   MainForm& m = Main_F(app);
   m.setTopmost(front);
+  placeOpenedWindows(app);
   m.Front_Check.setChecked(front);
   m.Free_Check.setChecked(!front);
   app.vars.MainFront = front ? 1 : 0;
@@ -47,18 +73,15 @@
 }  // namespace
 
 void Log_B_Click(App& app, int) {
-  openWindow(
-      app, [](App& a) -> Form& { return Log_F(a); }, false);
+  openWindow(app, app.forms.log, false);
 }
 
 void Save_Load_Click(App& app, int) {
-  openWindow(
-      app, [](App& a) -> Form& { return Save_Load_F(a); }, true);
+  openWindow(app, app.forms.saveLoad, true);
 }
 
 void Version_Click(App& app, int) {
-  openWindow(
-      app, [](App& a) -> Form& { return Version_F(a); }, true);
+  openWindow(app, app.forms.version, true);
 }
 
 void BGM_Check_Click(App& app, int) {
